Three of the thread contract tests can pass even when the behaviour they name is broken. The test for closing a thread's handle also succeeds if the thread never sees the go event. The stack-size test asks for no more than a default stack usually holds, so it passes if the requested size is ignored. The suspended-thread test cannot tell one run of the routine from two. Make each of these tests fail in those situations, and close the handle only once the thread is known to be running. The existing checks must stay as strict as they are.

The clearest fault is in WaitForGoThenSignalDone. It calls WaitForSingleObject on p->go with a limit of 10000 ms, discards the result, and then sets p->done unconditionally. So done means only that the wait ended, whether go was signalled or the time ran out. ClosingTheHandleLeavesTheThreadRunning reads done as proof that the thread saw go after its handle was closed, and the routine does not support that reading.

The timing makes this a false pass rather than a slow failure. Suppose SetEvent on go has no effect. The thread's wait probably starts slightly before the test's own 10000 ms wait on done, so the thread times out first and sets done. The test's wait then returns WAIT_OBJECT_0 and the test passes after about ten seconds. If the routine returns 1 on any result other than WAIT_OBJECT_0, done stays unset, the test's wait gives WAIT_TIMEOUT, and the check fails as it should.

The same test also closes the handle immediately after CreateThread, when the new thread may not have executed anything yet. The test name speaks of a thread that is left running, so I want the handle closed while the routine is known to be active. A third event, set as the routine's first action, gives that ordering. The test waits for it before CloseHandle, and the struct that carries the handles gains one more member.

Between CloseHandle and setting go, I also want evidence that the thread is still held. A 20 ms wait on done must time out there, because go is unset and the thread's own limit is far longer. This cannot fail on a slow machine: a delayed thread only keeps done unset for longer. I also check the result of SetEvent on go, so a failure to signal is reported where it happens instead of only through the later wait on done.

The stack test has a different weakness. It requests 1024 * 1024 bytes and recurses through 110 frames of 8 KiB, which is 880 KiB. The usual default is 1 MiB on Windows and 8 MiB on Linux, so a CreateThread that ignored dwStackSize would still give this recursion enough room. The test is still useful as a check that a modest reservation is usable, so I keep it unchanged in size and add a second case beside it.

The second case asks for 16 MiB and uses 1536 levels, which is 12 MiB. That exceeds both usual defaults and leaves 4 MiB for frame overhead and for whatever the runtime places on the stack. The header documents that the thread's stack holds dwStackSize bytes, so the expectation follows from the contract. If the size were ignored, the thread would overflow its stack and the test program would end abnormally. That is an abrupt way to fail, but it is the only one available to a recursion test. On a system configured with a default above 12 MiB, the case would simply not detect the fault.

DeepRecursion has the level count built in, so it needs the count as an argument to serve both cases. Its expected value also has to change. UseStack stores levels & 0x7F in each frame, and the formula kLevels * (kLevels + 1) / 2 matches the sum of those values only up to 127 levels. For 110 levels both give 6105. For 1536 levels the formula gives 1180416, while the masked values add up to 97536, so the old comparison would return 1 on a perfectly good stack. Summing level & 0x7F in a loop is correct for both counts.

I considered widening the stored value so that the simple formula would hold for any depth. That would change what each frame writes, though, and block is a char array whose first and last bytes are touched on purpose. Computing the expected sum separately leaves the writes as they are, and it uses no recursion, so it does not depend on the stack under test.

There is one more gap in UseStack. The expression UseStack(levels - 1) + block[sizeof block - 1] does not fix the order of its two operands. A compiler may read the byte first, and then the frame is no longer needed during the call, which would allow the recursion to use less stack than the test assumes. Storing the result of the call in a local before reading the volatile byte puts the read after the call. Each frame then has to survive while the deeper levels run. The returned sum is the same.

In the suspended-thread test, MarkRun writes 1 with InterlockedExchange. If the last ResumeThread call, made on a thread that has already ended, started the routine again, ran would still read 1, and nothing looks at ran after that call anyway. With InterlockedIncrement a single run still gives 1 and a second run gives 2. I therefore check after the final resume that the handle is still signalled and that ran is still 1. A restart that is delayed could still slip past this immediate read, but a fixed sleep would slow every run for little gain.

Lifetimes need a look, because the threads use locals of the tests. Both stack cases wait with INFINITE before their level count goes out of scope. In the handle test, a thread that misses go returns without touching the struct again, and its limit starts running before the test's last wait does. I use EXPECT rather than ASSERT for the wait on the start event, because returning early there would leave a live thread pointing at dead locals.

The result to pin down is that all these checks pass on a conforming platform layer, while a lost go, an ignored stack size or a repeated run no longer passes as success. The existing 880 KiB recursion still returns 0, ResumeThread must still report 0 for the finished thread, and done must still arrive within 10000 ms.

@@ -37,14 +37,14 @@
 }
 
 DWORD WINAPI MarkRun(LPVOID arg) {
-  // An interlocked write, so the test sees 1 once the thread has ended.
-  InterlockedExchange(static_cast<volatile LONG*>(arg), 1);
+  // An interlocked count, so the test sees 1 once the thread has ended, and 2 if it ran twice.
+  InterlockedIncrement(static_cast<volatile LONG*>(arg));
   return 0;
 }
 
 TEST_F(ThreadContract, SuspendedThreadRunsOnlyAfterResume) {
   volatile LONG ran = 0;
-  // const_cast drops volatile to pass the flag; CREATE_SUSPENDED keeps MarkRun from running.
+  // const_cast drops volatile to pass the count; CREATE_SUSPENDED keeps MarkRun from running.
   ScopedHandle t(CreateThread(nullptr, 0, MarkRun, const_cast<LONG*>(&ran), CREATE_SUSPENDED, nullptr));
   ASSERT_TRUE(t);
   EXPECT_EQ(WaitForSingleObject(t.get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -55,6 +55,9 @@
   EXPECT_EQ(WaitForSingleObject(t.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(ResumeThread(t.get()), 0u);
+  // Resuming a thread that has ended does not start its routine again.
+  EXPECT_EQ(WaitForSingleObject(t.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ran, 1) << "runs once";
 }
 
 // With value 5 the thread's exit code is 15.
@@ -76,17 +79,27 @@
   volatile char block[8 * 1024];
   block[0] = static_cast<char>(levels & 0x7F);
   block[sizeof block - 1] = block[0];
-  // Each level writes levels & 0x7F, so for 127 levels or fewer the returns add up to 1 + 2 + ...
-  // + levels.
   if (levels <= 1) return block[0];
-  return UseStack(levels - 1) + block[sizeof block - 1];
+  // The read comes after the call, in a statement of its own, so this frame stays in use while
+  // the deeper levels run.
+  const int below = UseStack(levels - 1);
+  return below + block[sizeof block - 1];
 }
 
-constexpr int kLevels = 110;  // 880 KiB of a 1 MiB stack
+// What UseStack has to return: each level adds its number & 0x7F.
+int ExpectedSum(int levels) {
+  int sum = 0;
+  for (int level = 1; level <= levels; ++level) sum += level & 0x7F;
+  return sum;
+}
 
-DWORD WINAPI DeepRecursion(LPVOID) {
-  // 110 levels sum to 110 * 111 / 2 = 6105; any other result makes the exit code 1.
-  return UseStack(kLevels) == kLevels * (kLevels + 1) / 2 ? 0 : 1;
+constexpr int kLevels = 110;       // 880 KiB of a 1 MiB stack
+constexpr int kDeepLevels = 1536;  // 12 MiB of a 16 MiB stack
+
+DWORD WINAPI DeepRecursion(LPVOID arg) {
+  // The argument points to the number of levels; a wrong sum makes the exit code 1.
+  const int levels = *static_cast<const int*>(arg);
+  return UseStack(levels) == ExpectedSum(levels) ? 0 : 1;
 }
 
 TEST_F(ThreadContract, ThreadGetsTheStackSizeAskedFor) {
@@ -97,7 +110,8 @@
 #endif
   // The 1 MiB is taken as the stack reservation; the 880 KiB recursion has to fit in it for the
   // thread to return 0.
-  ScopedHandle t(CreateThread(nullptr, 1024 * 1024, DeepRecursion, nullptr,
+  int levels = kLevels;
+  ScopedHandle t(CreateThread(nullptr, 1024 * 1024, DeepRecursion, &levels,
                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   ASSERT_TRUE(t);
   EXPECT_EQ(WaitForSingleObject(t.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -107,14 +121,29 @@
   EXPECT_EQ(code, 0u);
 }
 
-// Carries both event handles to the thread through its single argument.
+TEST_F(ThreadContract, ThreadGetsAStackLargerThanTheDefault) {
+  // The usual default is 1 MiB on Windows and 8 MiB on Linux. The 12 MiB recursion fits in
+  // neither, so it overflows the stack when the size asked for is ignored.
+  int levels = kDeepLevels;
+  ScopedHandle t(CreateThread(nullptr, 16 * 1024 * 1024, DeepRecursion, &levels,
+                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(WaitForSingleObject(t.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(t.get(), &code));
+  EXPECT_EQ(code, 0u);
+}
+
+// Carries the event handles to the thread through its single argument.
 struct GoDone {
-  HANDLE go, done;
+  HANDLE started, go, done;
 };
 
 DWORD WINAPI WaitForGoThenSignalDone(LPVOID arg) {
   auto* p = static_cast<GoDone*>(arg);
-  WaitForSingleObject(p->go, 10000);
+  SetEvent(p->started);
+  // A go that never comes leaves done unset, so the test's wait on done fails.
+  if (WaitForSingleObject(p->go, 10000) != WAIT_OBJECT_0) return 1;
   SetEvent(p->done);
   return 0;
 }
@@ -122,14 +151,18 @@
 TEST_F(ThreadContract, ClosingTheHandleLeavesTheThreadRunning) {
   ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   ScopedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  // The pair lives on the test's stack; the wait on done below keeps the test here until the
+  ScopedHandle started(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // The struct lives on the test's stack; the wait on done below keeps the test here until the
   // thread has used it.
-  GoDone pair{go.get(), done.get()};
-  HANDLE t = CreateThread(nullptr, 0, WaitForGoThenSignalDone, &pair, 0, nullptr);
+  GoDone events{started.get(), go.get(), done.get()};
+  HANDLE t = CreateThread(nullptr, 0, WaitForGoThenSignalDone, &events, 0, nullptr);
   ASSERT_NE(t, nullptr);
+  // The routine is running before its handle is closed.
+  EXPECT_EQ(WaitForSingleObject(started.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   // Closing the only handle does not end the thread: it still waits for go and then sets done.
   EXPECT_TRUE(CloseHandle(t));
-  SetEvent(go.get());
+  EXPECT_EQ(WaitForSingleObject(done.get(), 20), static_cast<DWORD>(WAIT_TIMEOUT)) << "go is unset";
+  EXPECT_TRUE(SetEvent(go.get()));
   EXPECT_EQ(WaitForSingleObject(done.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
